The level kernel benchmarks show what cutting a row into column parts costs for relaxation only. Residual rows, restricted rows and prolonged rows can also be formed in parts, so that several threads can share a row, but nothing measures the overhead of doing so on one processor. Please add benchmarks of those three kernels run in 1, 2, 4 and 8 parts at widths 4096 and 32768, comparable with their whole-row benchmarks. Whole-row restriction and prolongation stop at 4096 today, so they need the 32768 width as well. The existing relaxation measurements should stay as they are.

The registrations at the end of the file show the gap. Relaxation has `Relax` for the whole row and `RelaxInParts` for the same row cut into 1, 2, 4 or 8 parts, so the cost of the cut can be read off directly. `Residual`, `Restrict` and `Prolong` are registered only with a width and the `eightWide` switch, and no registration gives them a number of parts.

The kernels themselves already support the cut. `ResidualColumns`, `RestrictColumns` and `ProlongColumns` are declared next to their whole-row counterparts, and their comments say that they exist so that parts of a row can be worked on at once. Whoever picks the width at which a row is worth splitting needs to know what the split costs before any thread helps. For three of the four kernels there is no such figure.

I want the new benchmarks to follow the model of `RelaxInParts`: the parts run one after another on one processor, and items are counted over the whole row. The items per second for 1 part and for 8 parts then differ only by the overhead of the cut, apart from measurement noise. Running real threads here would mix in wake-up and scheduling costs, which belong to the solver's threading and would hide the figure I am after.

An alternative is to give the existing `Residual`, `Restrict` and `Prolong` functions a third argument for the parts. That would change the names of their present results, because the argument names are part of a benchmark's name, and it would replace the call to the whole-row kernel with the column form. The whole-row kernel is the reference, so it has to remain measured by itself. Separate functions with the `InParts` suffix keep both and match the naming that relaxation already uses.

The first thing to settle is where to cut. `RelaxInParts` computes its bounds inline: each cut is `width / parts * p`, rounded down to a multiple of `kRelaxColumnsAlignment`, and `width` closes the list. The other kernels need the same arithmetic with a different multiple. I therefore move it into a small helper, `PartBounds`, which takes the alignment as a parameter, and let `RelaxInParts` call it with `kRelaxColumnsAlignment`.

The relaxation figures keep their meaning, because the expression is the same. For width 4096 and 8 parts, the present lines give 0, 512, 1024 and so on up to 3584, followed by 4096. `PartBounds(4096, 8, 32)` evaluates the same expression in the same order and returns the same nine values. The bounds are still built before the timed loop, so nothing is added to the measured time.

For the residual, `ResidualColumns` accepts any multiple of 4, but it stops before rounding. `ResidualRow` includes the rounding with carries, so a benchmark that left it out would make the parts look cheaper than the whole row. I call `RoundBlocksWithCarry` on each part straight after forming it. That function requires its start to be a rounding-block edge, so the residual cuts go to multiples of `kRoundingBlockColumns`, which is 256 and therefore also a multiple of 4.

The double-precision values need a row of their own between the two calls. `RelaxationScratch` already has `exactRow`, described as a residual row before rounding, and `Allocate` is there to prepare the working rows for the given width. Using it avoids another buffer, and `ResidualRow` probably keeps its unrounded values in the same place. The header asks for a separate scratch per part when parts are formed at the same time. Here they follow one another, so one scratch is enough.

Restriction is cut in coarse columns, not fine ones, and `RestrictColumns` also requires rounding-block edges. With a fine width of 4096 the coarse row has 2048 columns, so 8 parts give cuts at 0, 256, 512 and so on up to 2048, which is exactly one rounding block per part. That is the finest cut the kernel allows at this width. The smallest fine width that `Restrict` uses, 1024, has only 512 coarse columns, or two blocks. Eight parts there would leave most of them empty, so I do not register that width for the parts.

Prolongation only asks for even fine columns, so its alignment is 2. At the registered widths every part is a whole multiple of 512 fine columns, and the rounding does not actually move any cut. I still pass the 2, because it records the kernel's requirement if someone adds another width. The work matches the description of `Prolong`: three channels of one interior coarse row added into four fine rows, with the fine columns of all three channels as items.

`RestrictColumns` and `ProlongColumns` take the periodic flag explicitly, and `ProlongColumns` also takes `freshRows`. I pass `false` and 0, which are the defaults of `RestrictRow` and `ProlongChannel`. The part benchmarks therefore add into the existing fine rows, as a call to `ProlongChannel` with its defaults does. The parts share one `combined` row and one `weighted` row, which is safe because each part fills the columns it reaches before it uses them and no two parts run at once.

The widths have to line up too. `RelaxInParts` is registered at 4096 and 32768, and I use the same two for the new functions. `Residual` already has both, but `Restrict` and `Prolong` stop at 4096, so a part figure at 32768 would have no whole-row partner. I add 32768 to those two registrations. Their results at 1024 and 4096 keep their names and arguments, and the new width only adds entries.

I leave the `eightWide` switch out of the part benchmarks, as `RelaxInParts` does with its `width` and `parts` arguments. The functions that flip the switch set it back to `true` at the end, so the part benchmarks run with the default kernels, and the figure to compare with is the `eightWide` 1 entry on a processor that has AVX2 and FMA. A further dimension would double the number of runs and say little more about the cut itself.

This is a benchmark program, so there is no pass or fail to pin down here. The headers promise that the column kernels give the same bits as the whole-row ones, and holding them to that belongs in the unit tests, which still have to be checked for it. What I do want to confirm on a run is that the entries with 1 part come close to the whole-row entries of the same width. A clear difference there would mean that the two benchmarks do not measure the same work. I also include `multigrid/carried_rounding.h` directly, since the file now uses `RoundBlocksWithCarry` and `kRoundingBlockColumns` by name.

@@ -7,6 +7,7 @@
 #include "fem/case_tables.h"
 #include "fem/level_stencil.h"
 #include "fem/transfer_tables.h"
+#include "multigrid/carried_rounding.h"
 #include "multigrid/relaxation_kernels.h"
 #include "multigrid/transfer_kernels.h"
 
@@ -56,6 +57,15 @@
   float* residual() { return blocks[6]; }
 };
 
+// The parts + 1 column bounds of a row cut into nearly equal parts, every inner cut at a multiple
+// of `alignment`: part p is columns [bounds[p], bounds[p + 1]).
+std::vector<int> PartBounds(int width, int parts, int alignment) {
+  std::vector<int> bounds;
+  for (int p = 0; p < parts; p++) bounds.push_back(width / parts * p / alignment * alignment);
+  bounds.push_back(width);
+  return bounds;
+}
+
 // range(0): row width; range(1): 1 for the eight-wide kernels; range(2): the row's boundary case.
 void Relax(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
@@ -84,9 +94,7 @@
   Rows rows(width);
   RelaxationScratch scratch;
   scratch.Allocate(width);
-  std::vector<int> bounds;
-  for (int p = 0; p < parts; p++) bounds.push_back(width / parts * p / kRelaxColumnsAlignment * kRelaxColumnsAlignment);
-  bounds.push_back(width);
+  const std::vector<int> bounds = PartBounds(width, parts, kRelaxColumnsAlignment);
   for (auto _ : state) {
     for (int p = 0; p < parts; p++) {
       const int from = bounds[p], to = bounds[p + 1];
@@ -157,6 +165,31 @@
   benchmark::DoNotOptimize(residualSquares);
   state.SetItemsProcessed(state.iterations() * width);
   ChooseEightWideKernels(true);
+}
+
+// An interior residual row formed and rounded in range(1) column parts one after another, cut at
+// rounding-block edges, against Residual above on the whole row.
+void ResidualInParts(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), parts = static_cast<int>(state.range(1));
+  PackedStencils stencils(width, 64);
+  Rows rows(width);
+  RelaxationScratch scratch;
+  scratch.Allocate(width);
+  double rhsSquares = 0, residualSquares = 0;
+  RowCarries carries;
+  carries.Reset(width);
+  const std::vector<int> bounds = PartBounds(width, parts, kRoundingBlockColumns);
+  for (auto _ : state) {
+    for (int p = 0; p < parts; p++) {
+      const int from = bounds[p], to = bounds[p + 1];
+      residualSquares += ResidualColumns(stencils.residual, 2, rows.rows, rows.rhs(), scratch.exactRow, width, scratch,
+                                         from, to, rhsSquares);
+      RoundBlocksWithCarry(scratch.exactRow, rows.residual(), from, to, carries);
+    }
+    benchmark::ClobberMemory();
+  }
+  benchmark::DoNotOptimize(residualSquares);
+  state.SetItemsProcessed(state.iterations() * width);
 }
 
 // One channel of an interior restricted row; items are fine columns. range(1): eight-wide.
@@ -185,6 +218,31 @@
   ChooseEightWideKernels(true);
 }
 
+// The restricted row of Restrict above in range(1) parts one after another, its coarse columns cut
+// at rounding-block edges; items are fine columns.
+void RestrictInParts(benchmark::State& state) {
+  const int fineWidth = static_cast<int>(state.range(0)), coarseWidth = fineWidth / 2;
+  const int parts = static_cast<int>(state.range(1));
+  Rows rows(fineWidth);
+  double prolongX[5][4], prolongY[5][4];
+  BuildProlongationTable(coarseWidth, prolongX);
+  BuildProlongationTable(64, prolongY);
+  std::vector<double> combined(fineWidth), exact(coarseWidth);
+  float* coarse = AllocateAlignedFloats(coarseWidth);
+  RowCarries carries;
+  carries.Reset(coarseWidth);
+  const float* fineRows[4] = {rows.rows[0], rows.rows[1], rows.rows[2], rows.rows[3]};
+  const std::vector<int> bounds = PartBounds(coarseWidth, parts, kRoundingBlockColumns);
+  for (auto _ : state) {
+    for (int p = 0; p < parts; p++)
+      RestrictColumns(fineRows, prolongY[2], true, prolongX, fineWidth, combined.data(), exact.data(), coarse,
+                      coarseWidth, carries, false, bounds[p], bounds[p + 1]);
+    benchmark::ClobberMemory();
+  }
+  FreeAlignedFloats(coarse);
+  state.SetItemsProcessed(state.iterations() * fineWidth);
+}
+
 // Three channels of an interior coarse row added into four fine rows; items are fine columns of
 // all channels, eight-wide or not as range(1) says.
 void Prolong(benchmark::State& state) {
@@ -216,6 +274,32 @@
   ChooseEightWideKernels(true);
 }
 
+// The three channels of Prolong above, each in range(1) parts one after another, cut at even fine
+// columns; items are fine columns of all channels.
+void ProlongInParts(benchmark::State& state) {
+  const int fineWidth = static_cast<int>(state.range(0)), coarseWidth = fineWidth / 2;
+  const int parts = static_cast<int>(state.range(1));
+  std::vector<float> coarse(static_cast<size_t>(coarseWidth) * 3, 0.5f);
+  std::vector<float> fine(static_cast<size_t>(fineWidth) * 3 * 4, 0.25f);
+  double prolongX[5][4], prolongY[5][4];
+  BuildProlongationTable(coarseWidth, prolongX);
+  BuildProlongationTable(64, prolongY);
+  float* weighted = AllocateAlignedFloats(coarseWidth);
+  const std::vector<int> bounds = PartBounds(fineWidth, parts, 2);
+  for (auto _ : state) {
+    for (int c = 0; c < 3; c++) {
+      float* channelRows[4];
+      for (int l = 0; l < 4; l++) channelRows[l] = fine.data() + static_cast<size_t>(l * 3 + c) * fineWidth;
+      for (int p = 0; p < parts; p++)
+        ProlongColumns(coarse.data() + static_cast<size_t>(c) * coarseWidth, coarseWidth, 64, 10, channelRows,
+                       prolongX, prolongY, weighted, false, 0, bounds[p], bounds[p + 1]);
+    }
+    benchmark::ClobberMemory();
+  }
+  FreeAlignedFloats(weighted);
+  state.SetItemsProcessed(state.iterations() * fineWidth * 3);
+}
+
 }  // namespace
 
 BENCHMARK(Relax)->ArgNames({"width", "eightWide", "rowCase"})->ArgsProduct({{1024, 4096, 32768}, {0, 1}, {2}});
@@ -223,6 +307,9 @@
 BENCHMARK(RelaxInParts)->ArgNames({"width", "parts"})->ArgsProduct({{4096, 32768}, {1, 2, 4, 8}});
 BENCHMARK(RelaxWindow)->ArgName("width")->Arg(1024)->Arg(4096)->Arg(16384);
 BENCHMARK(Residual)->ArgNames({"width", "eightWide"})->ArgsProduct({{1024, 4096, 32768}, {0, 1}});
-BENCHMARK(Restrict)->ArgNames({"fineWidth", "eightWide"})->ArgsProduct({{1024, 4096}, {0, 1}});
-BENCHMARK(Prolong)->ArgNames({"fineWidth", "eightWide"})->ArgsProduct({{1024, 4096}, {0, 1}});
+BENCHMARK(ResidualInParts)->ArgNames({"width", "parts"})->ArgsProduct({{4096, 32768}, {1, 2, 4, 8}});
+BENCHMARK(Restrict)->ArgNames({"fineWidth", "eightWide"})->ArgsProduct({{1024, 4096, 32768}, {0, 1}});
+BENCHMARK(RestrictInParts)->ArgNames({"fineWidth", "parts"})->ArgsProduct({{4096, 32768}, {1, 2, 4, 8}});
+BENCHMARK(Prolong)->ArgNames({"fineWidth", "eightWide"})->ArgsProduct({{1024, 4096, 32768}, {0, 1}});
+BENCHMARK(ProlongInParts)->ArgNames({"fineWidth", "parts"})->ArgsProduct({{4096, 32768}, {1, 2, 4, 8}});
 BENCHMARK_MAIN();
